When two address ranges overlap, OK in the search settings dialog only says "Please, do not overlap ranges." It does not say which of the five rows are meant, so the user has to compare addresses and netmasks by hand.

After this warning the dialog should point out the two rows it found: colour their first addresses, let a tooltip on each name the other row, and put the focus on the later one. The marks should disappear once an address is typed or a netmask is changed. The warning text stays as it is.

OnAccept calls FirstOverlappingRows and uses the result only as a condition. If there is an overlap, it shows "Please, do not overlap ranges." and returns. However, FirstOverlappingRows returns an optional pair of 0-based row indexes, so the dialog already holds the answer the user needs and throws it away. With five rows and a netmask in each, finding the collision by eye means comparing where each range starts and ends.

Take 10.0.0.0 with /24 in row 1 and 10.0.0.128 with /25 in row 3, the other rows being empty. The second address lies inside the first range, so the pair is (0, 2). Today the user gets the warning, and the form afterwards looks exactly as it did before. With the change, the first addresses of rows 1 and 3 turn red, the tooltip in row 1 reads "Overlaps the range in row 3.", the one in row 3 reads "Overlaps the range in row 1.", and the focus goes to row 3. The indexes need one added for the tooltips, because the user counts rows from 1.

The most obvious alternative is to put the row numbers into the warning itself. I leave that text alone, since other code such as a test that answers the boxes may compare it, and because a message is gone as soon as it is closed. Marks on the fields remain until the user starts to correct them. Colour alone would not be enough for everyone, and it does not say which row collides with which, so the tooltip carries that information. I set the marks before the warning opens, so the rows are already coloured behind the box, and move the focus after it closes. The later row gets the focus because it was probably the last one added.

The marks must not outlive the values they describe. Typing goes through OnIpAddressEdited, which today only calls EnableOk, so that is one place to clear them. A netmask change goes through the currentIndexChanged lambda, which is the other. I clear all five fields in both cases: correcting one row of the pair settles the other as well, and the next OK runs the whole check again. The price is that editing an unrelated row also removes the marks, which I accept because pressing OK brings them back if the overlap is still there.

It is tempting to clear them in UpdateRow or EnableOk instead, as changes already pass through there. That would be wrong, because editingFinished also calls UpdateRow, and it fires when a field merely loses the focus. Tabbing from row 3 to row 1 to compare the two would then wipe the marks without any change. Even the setFocus call after the warning could do it if the focus was in another address field. Clearing in the netmask lambda and in OnIpAddressEdited avoids both cases.

textEdited is not emitted for setText, so addresses replaced from code would leave old marks behind. OnAccept therefore clears them just before it calls FirstOverlappingRows, and whatever is marked afterwards comes from that check. The netmask lambda can also run while the constructor loads the stored rows, but clearing fields that carry no mark is harmless there.

For the colour I change only the Active and Inactive groups of the palette. If the user switches to broadcast and the rows are disabled, they keep their normal disabled look, and on switching back the marks are still correct because the values have not changed. Assigning a default-constructed QPalette makes the field inherit its colours again, which is safer than remembering an earlier palette. This needs the QPalette header and two small helpers in the anonymous namespace; the class declaration stays as it is.

A test should fill rows 1 and 3 as above, answer the warning and call OnAccept, then expect tooltips in those two rows and none in row 2, with the dialog still open. It should then check that a typed character clears both tooltips, that a netmask change does so too, and that moving the focus alone does not. A last case should replace row 3 through setText with an address outside the first range and expect no tooltips after the next OnAccept.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
@@ -102,6 +103,24 @@
     return {&settings.Netmask1, &settings.Netmask2, &settings.Netmask3, &settings.Netmask4, &settings.Netmask5};
 }
 
+// Marks the first address of a row that overlaps another one; `hint` names the other row. The
+// disabled colours stay as they are, so the row looks as usual while the range box is disabled.
+void MarkOverlap(QLineEdit* edit, const QString& hint) {
+    QPalette colors = edit->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colors.setColor(group, QPalette::Text, Qt::red);
+    edit->setPalette(colors);
+    edit->setToolTip(hint);
+}
+
+void ClearOverlapMarks(const std::array<QLineEdit*, kSearchRangeRows>& edits) {
+    for (QLineEdit* edit : edits) {
+        // A default palette sets no colour of its own, so the field inherits them again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ISearchLocator> MakeSearchLocator(Locator* locator) {
@@ -147,8 +166,12 @@
         // Fires on Return or when the field loses focus, and with a validator only for acceptable
         // input, so half-typed addresses do not change the shown end.
         connect(lineEditFirstIpAddress[row], &QLineEdit::editingFinished, this, [this, row] { UpdateRow(row); });
-        connect(comboBoxRanges[row], qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this, row](int) { UpdateRow(row); });
+        // The marks are cleared here and not in UpdateRow, which also runs when a field only loses
+        // the focus.
+        connect(comboBoxRanges[row], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int) {
+            ClearOverlapMarks(lineEditFirstIpAddress);
+            UpdateRow(row);
+        });
     }
     // Connected to OnAccept and not to accept, so that a failed check can leave the dialog open.
     connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &SearchSettings::OnAccept);
@@ -238,7 +261,11 @@
     EnableOk();
 }
 
-void SearchSettings::OnIpAddressEdited(const QString&) { EnableOk(); }
+void SearchSettings::OnIpAddressEdited(const QString&) {
+    // Marks from the last check may no longer be true; the next OK checks all rows again.
+    ClearOverlapMarks(lineEditFirstIpAddress);
+    EnableOk();
+}
 
 void SearchSettings::UpdateRow(int row) {
     UpdateRangeEnd(lineEditFirstIpAddress[row], lineEditLastIpAddress[row],
@@ -297,8 +324,15 @@
             ConsoleBox::Warning(this, tr("Please, enter range of IP addresses."));
             return;
         }
-        if (FirstOverlappingRows(rows)) {
+        ClearOverlapMarks(lineEditFirstIpAddress);
+        if (const auto overlap = FirstOverlappingRows(rows)) {
+            const auto [earlier, later] = *overlap;
+            // The form numbers its rows from 1, the pair counts from 0.
+            const QString hint = tr("Overlaps the range in row %1.");
+            MarkOverlap(lineEditFirstIpAddress[earlier], hint.arg(later + 1));
+            MarkOverlap(lineEditFirstIpAddress[later], hint.arg(earlier + 1));
             ConsoleBox::Warning(this, tr("Please, do not overlap ranges."));
+            lineEditFirstIpAddress[later]->setFocus();
             return;
         }
     }
